The cup tests play every cup in one go on the career held in memory. The saved cup is compared once, after a single match, but no test goes on playing a cup that was loaded from its slot. A player who leaves the game between two cup matches depends on exactly that. Please make the format and placing cases also run with the career reloaded from its slot after each match, expecting the same outcomes as in one run. Also check that a club cup reloaded after its first match is unchanged and offers its second round next.

The helper `play` draws a cup into the career, keeps the reference that `draw` returns, and books one match per entry of `results` against it. Nothing in that loop reads the slot file. `handeEndOfRound` saves after each booking, so a run of several matches writes the file several times, yet the next fixture is always looked up in the record that was in memory all along.

That leaves a gap in what the tests can notice. A player rarely finishes a cup in one run of the game, and after a return the career comes from the file. If some part of the cup were lost in storage once the knockouts are under way, a test that works only on the memory would still come out right. The one comparison with the file is at the end of the match-booking test, where `getData("NEW_DATA1")` is compared with `after`, and there just one group match has been played.

Take the case "home and away, won every match": cup 5 with `times(13, W)`. At present the thirteen matches are booked on one record, and the loop expects a finished cup, order 1 and round 14. With the reload, the same thirteen results are also played with the career read back from its slot thirteen times, and the same three values are expected. The case "two-legged semi-final lost" behaves alike: its twelve results must give a finished cup, order 4 and round 13 in both ways of playing.

I want this as an option of `play` rather than as a second helper. The loop that finds the fixture, checks it and books the result is the same in both ways, and a copy would have to be kept in step. An enum, `Sitting`, says at the call what is meant, where a bare `true` would not. The default is `Sitting::One`, so a call that names no sitting keeps its meaning.

The reload must be honest. `K4RGlobalCookie::reset()` forgets the record, the slot name and the unsaved mark, and `setCurrentLeauge("NEW_DATA1")` then has only the file to work from. Without the reset, a load that follows a failed save would first try that save again, and could keep the memory if it failed once more. That is right for the game, but here it could hide the very fault the test looks for. The fixture's careers live in slot 0, which is the file `NEW_DATA1`.

When the file holds no career, there is no record left after the reset. An `EXPECT_TRUE` would note the failure, and the next access to the career would then dereference a null pointer and take down the whole test program. I prefer to throw a `std::runtime_error` from the helper. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on with the next one. This needs `<stdexcept>`.

The reload also changes what `play` may hold on to. The store replaces the current record on a load, so a reference into the old one dangles. The present `cup`, taken once from `draw` before the loop, would be such a reference from the second match on. So `cup` has to be taken from `stateOf(cupID)` at the start of each pass. In one sitting this gives the same object each time, so nothing changes there. The final `return stateOf(cupID)` already looks the cup up afresh.

The order of events matters at the start. The helper copies the draw into the career in memory, and the first save comes with the first booked match. A reload directly after the draw would therefore lose the cup. Reloading only after `handeEndOfRound` avoids this, and it is also the moment at which the game promises that the match is safe. The comment on the reload helper should say so, since a later test could easily call it too early.

For the cases themselves I run the whole table once per sitting instead of picking a few for the reload. The expectations do not depend on how the matches were spread over runs, so the table serves both without a second list of numbers. A failure must tell the two passes apart, because `c.what` is the same in both, and a `SCOPED_TRACE` naming the sitting does that. The check that a finished cup offers nothing at league rounds 1 to 40 then also applies to a finished cup that was loaded.

Results of the other group teams may differ between the passes, since the second pass probably draws further numbers from the random source. This should not matter: the cases pin the finish, the order and the round, and those are meant to follow from the player's results alone.

The match-booking test is the place for a closer look at one reload. It already shows that the file equals the memory after one win, so I let it continue: copy the cup, reload, and compare the loaded cup with the copy. The copy is necessary because `after` refers to the record that the reload destroys. Then the loaded cup must offer nothing more at league round 4, and at league round 8 it must offer cup round 2 with the player's team on one side. The comparison alone could not show that the simulator accepts a loaded cup and moves on.

The cost is small: the table is played twice, and the second pass adds one file read per match. No production code is involved, and the existing expectations stay as strict as they are. What the tests pin down in addition is that a cup, club or national, is fully described by what its last match saved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "SeasonFixture.h"
 #include "career/K4RCupAgainst.h"
@@ -16,6 +17,10 @@
 constexpr int W = K4RMatchResult::WIN;
 constexpr int D = K4RMatchResult::DRAW;
 constexpr int L = K4RMatchResult::LOSE;
+
+// How a cup is played: in one run of the game, or with the game left after each match, so that the
+// next match starts from the career in the slot file.
+enum class Sitting { One, LeftAfterEachMatch };
 
 // Runs a cup through the simulators without the league around it. A cup's isNationalMatch flag
 // picks both its simulator and its place in the career, so simOf and stateOf always speak of the
@@ -49,10 +54,22 @@
         (national(cupID) ? career().nationalCupStatus : career().leagueCupStatus) = cup;
         return stateOf(cupID);
     }
+    // Forgets the career in memory and loads it from its slot, as leaving the game and coming back
+    // does. What was not saved is lost, a cup just drawn included, and references into the old
+    // record dangle.
+    void leaveAndReturn() {
+        // Without the reset a load could fall back on the memory and hide a missing save.
+        K4RGlobalCookie::reset();
+        // No career is left to go on with after a failed load, so the test ends here.
+        if (!K4RGlobalCookie::setCurrentLeauge("NEW_DATA1"))
+            throw std::runtime_error("the slot holds no career to return to");
+    }
     // The player's matches of the cup, in order, with these results.
-    K4RCupStatus& play(int cupID, const std::vector<int>& results) {
-        K4RCupStatus& cup = draw(cupID);
+    K4RCupStatus& play(int cupID, const std::vector<int>& results, Sitting sitting = Sitting::One) {
+        draw(cupID);
         for (int result : results) {
+            // Looked up for each match, since a reload replaces the record that holds the cup.
+            const K4RCupStatus& cup = stateOf(cupID);
             const std::optional<K4RAgainstVO> f = K4RCupAgainst::getAgainstVO(cup.myTeam, cup.round, cup);
             EXPECT_TRUE(f) << "no fixture in round " << cup.round;
             // An ASSERT cannot be used in a function that returns a value, so the loop is left by
@@ -61,6 +78,7 @@
             // The last three numbers are the player's goals, assists and chances. Booking the
             // match moves cup.round on, and the next pass looks up its fixture by that round.
             simOf(cupID).handeEndOfRound(K4RMatchResult{f->team1, f->team2, result, 1, 0, 3});
+            if (sitting == Sitting::LeftAfterEachMatch) leaveAndReturn();
         }
         return stateOf(cupID);
     }
@@ -109,19 +127,24 @@
         {"two-legged semi-final lost", 5, times(10, W) + std::vector<int>{W, L}, true, 4},
         {"home and away, won every match", 5, times(13, W), true, 1},
     };
-    for (const Case& c : cases) {
-        const K4RCupStatus& cup = play(c.cupID, c.results);
-        EXPECT_EQ(K4RUtil::isCupFinished(&cup), c.finished) << c.what;
-        EXPECT_EQ(K4RUtil::getCupOrder(&cup), c.order) << c.what;
-        // The round stands one past the matches played, even after a defeat that ended the cup:
-        // seven results leave it at 8.
-        EXPECT_EQ(cup.round, static_cast<int>(c.results.size()) + 1) << c.what;
-        // A finished cup has nothing left on the calendar.
-        if (c.finished) {
-            // Cup matches are offered at certain league rounds only, so a single probe could miss
-            // one that was left over; the whole range is asked.
-            for (int leagueRound = 1; leagueRound <= 40; ++leagueRound)
-                EXPECT_FALSE(simOf(c.cupID).getNextEnableMatch(&cup, leagueRound)) << c.what;
+    // The outcome hangs on the results alone, not on whether the career was loaded from its slot
+    // between the matches.
+    for (const Sitting sitting : {Sitting::One, Sitting::LeftAfterEachMatch}) {
+        SCOPED_TRACE(sitting == Sitting::One ? "in one sitting" : "left after each match");
+        for (const Case& c : cases) {
+            const K4RCupStatus& cup = play(c.cupID, c.results, sitting);
+            EXPECT_EQ(K4RUtil::isCupFinished(&cup), c.finished) << c.what;
+            EXPECT_EQ(K4RUtil::getCupOrder(&cup), c.order) << c.what;
+            // The round stands one past the matches played, even after a defeat that ended the
+            // cup: seven results leave it at 8.
+            EXPECT_EQ(cup.round, static_cast<int>(c.results.size()) + 1) << c.what;
+            // A finished cup has nothing left on the calendar.
+            if (c.finished) {
+                // Cup matches are offered at certain league rounds only, so a single probe could
+                // miss one that was left over; the whole range is asked.
+                for (int leagueRound = 1; leagueRound <= 40; ++leagueRound)
+                    EXPECT_FALSE(simOf(c.cupID).getNextEnableMatch(&cup, leagueRound)) << c.what;
+            }
         }
     }
     // A null status stands for having no cup: it counts as finished, with place 0.
@@ -235,6 +258,17 @@
     EXPECT_EQ(played, 4);
     // The test never saves, so an equal cup in the stored career shows that ending the round did.
     EXPECT_EQ(K4RGlobalCookie::getData("NEW_DATA1")->leagueCupStatus, after);
+    // Loaded again, the cup is the same and goes on with its second round. The copy is needed
+    // because cup and after refer to the record that the reload replaces.
+    const K4RCupStatus left = after;
+    leaveAndReturn();
+    const K4RCupStatus& resumed = stateOf(6);
+    EXPECT_EQ(resumed, left);
+    EXPECT_FALSE(simOf(6).getNextEnableMatch(&resumed, 4));
+    const std::optional<K4RAgainstVO> next = simOf(6).getNextEnableMatch(&resumed, 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cupRound, 2);
+    EXPECT_TRUE(next->team1 == left.myTeam || next->team2 == left.myTeam);
 }
 
 TEST_F(Cups, TheWorldTournamentComesEveryFourYearsForAGoodEnoughPlayer) {
